The placement check for the preview panel only knows red pictures. It looks for background only beside the corners of the drawn rectangle, so remains of a previous frame with another shape can go unnoticed. The placement tests also have no picture taller than it is wide, and no check of where frames land while the animation plays. Please cover wide, upright and small frames in different colours, in square and narrow panels, both shown directly and played, including a panel resized during play. Existing placement checks must stay as strict as they are.

The placement check is `ExpectRedRectangle`. It clips the expected rectangle to the client area, samples the four corners and the middle, and demands `*wxRED` at each. It then samples points one pixel outside the rectangle and demands the background there. That suits a single red picture, but it limits which mistakes the tests can notice.

The first limit is the colour. The helper compares against a fixed `*wxRED`, so it can only serve frames that are red. When two red frames follow one another, a pixel inside the new rectangle looks right even if it still belongs to the old picture. Giving each frame its own colour removes that doubt, and for this the helper has to take the expected colour as an argument.

The second limit is where the outside points lie. There are four of them: left of and above the top left corner, and right of and below the bottom right corner. All four sit beside corners. If a wide picture is followed by an upright one, the old picture would stick out around the middle of the left and right sides, far from any corner.

Some numbers make this concrete. In a 400 x 400 panel, an 800 x 600 picture occupies x from 0 to 399 and y from 50 to 349. A 400 x 800 picture shrinks to 200 x 400 and is expected at `wxRect(100, 0, 200, 400)`. The present outside points for it are (99, 0), (100, -1), (300, 399) and (299, 400). None of them lies in the rows that the wide picture covered, so red strips left on both sides would pass.

With one more point beside the middle of each side, the same rectangle also yields (99, 200), (200, -1), (300, 200) and (200, 400). The points (99, 200) and (300, 200) fall inside the area of the wide picture. If red remained there, the check would fail with "outside". The other two are beyond the panel, and the existing `client.Contains` test skips them as it does today.

I keep the four corner points rather than replacing them, since they catch a rectangle that is off by one pixel at its ends. The middle comes from the clipped rectangle `inside`, which the helper already computes. This has a useful side effect: the header of the preview canvas says the panel size includes the border, so a far corner may lie just outside the client area, while the middle of a side stays within it along that side.

The existing calls only need `*wxRED` added as an argument. Their rectangles do not change, and the additional points must hold for them too. For `wxRect(0, 50, 400, 300)`, the points beside the middle of the top and bottom sides are (200, 49) and (200, 350), both rows where no picture is drawn. I rename the helper to `ExpectRectangle`, because a name that promises red would be misleading. It lives in the unnamed namespace, so no other file can depend on it.

Next come the frames. `AddColouredFrames` makes three pictures that are all 40 x 30, which is fine for the order of colours but says nothing about placement. I want three shapes that behave differently: 800 x 600 in red, 400 x 800 in green and 100 x 50 in blue. The first is limited by the width in a square panel, the second by the height, and the third is small enough to keep its size.

For the panels I choose 400 x 400, 200 x 200 and 200 x 400. The narrow one matters because a square panel cannot reveal a mix-up of its width and height. There the wide picture shrinks to 200 x 150 and belongs at (0, 125), the upright one fills the whole panel, and the small one stays 100 x 50 at (50, 175). Every scale factor is 1, a half or a quarter, so no expectation depends on how a fraction is rounded. I leave out a 400 x 200 panel for that reason, since the wide picture would need a factor of one third.

These expectations are shared by two tests, so a small table holds the panel size and the three rectangles. Writing the rectangles as literals is deliberate. If I computed them with a fitting formula in the test, I would repeat the rule under test and could repeat its mistake as well. A thin wrapper picks the colour for a shape and adds a trace with the shape and the panel size, because otherwise a failure inside a loop would be hard to place.

The first new test shows the frames directly with `Show`, in the order 0, 1, 2, 1, 0, 2, 0. Neighbouring entries of that sequence form all six ordered pairs of different shapes, so each shape replaces each other shape once per panel size. The order matters because remains are visible in some directions only: an upright picture after a wide one shows them at the sides, and a wide one after an upright one shows them above and below.

The second new test does the same through the player. It sets the loop count to 0, which plays until stopped, and uses `SlowTimer` so that the real timer stays out of the way. I size the panel after `Run`, and only after a first look has confirmed that the panel is still empty. Starting the player changes the look of the tool and the menu item, and I prefer any layout caused by that to be settled before I fix the size.

Each panel size then gets one pass of three ticks. The panel is therefore resized three times while the player runs, and the first tick afterwards must already use the new size. After each tick the test also refreshes the panel and checks again. The canvas paints the placed picture itself when the system asks for a repaint, so a played frame should reappear at the same place. The test ends by confirming that the player is still running and stopping it by hand.

I leave the number of completed passes out of this test, as it would add nothing about placement. The production code probably needs no change, because the canvas header already promises a picture that is centred, shrunk to fit and replaces the previous one. What the tests should pin down is that this promise holds for each of the three shapes, in a panel that is not square, and on ticks as well as on direct display.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::vector<std::string> kTwoPasses{"red", "green", "blue", "red", "green", "blue"};
+
+// Where a panel of one size shows the wide, the upright and the small frame of AddShapedFrames. The scale
+// is always 1, a half or a quarter, so that no rectangle depends on rounding.
+struct ShapePlacement {
+    wxSize panel;
+    wxRect rects[3];
+};
+const std::vector<ShapePlacement> kShapePlacements{
+    {wxSize(400, 400), {wxRect(0, 50, 400, 300), wxRect(100, 0, 200, 400), wxRect(150, 175, 100, 50)}},
+    {wxSize(200, 200), {wxRect(0, 25, 200, 150), wxRect(50, 0, 100, 200), wxRect(50, 75, 100, 50)}},
+    {wxSize(200, 400), {wxRect(0, 125, 200, 150), wxRect(0, 0, 200, 400), wxRect(50, 175, 100, 50)}},
+};
 
 class PreviewPlayerTest : public FrameWindowTest {
 protected:
@@ -34,6 +46,11 @@
     void AddColouredFrames() {
         AddFiles({Picture("r.png", 40, 30, *wxRED), Picture("g.png", 40, 30, *wxGREEN),
                   Picture("b.png", 40, 30, *wxBLUE)});
+    }
+    // Three frames of different shapes: wide in red, upright in green, small in blue.
+    void AddShapedFrames() {
+        AddFiles({Picture("wide.png", 800, 600, *wxRED), Picture("upright.png", 400, 800, *wxGREEN),
+                  Picture("small.png", 100, 50, *wxBLUE)});
     }
     // The colour each tick shows until the player stops, at most `limit` ticks.
     std::vector<std::string> TickUntilStopped(int limit) {
@@ -48,21 +65,34 @@
     void SlowTimer() { frame->m_spinctrl_delay->SetValue(5000); }
 };
 
-// Checks the drawn rectangle of a red picture: inside red, one pixel outside the background.
-void ExpectRedRectangle(const wxImage& shot, const wxRect& rect, const wxColour& background) {
+// Checks the drawn rectangle of a picture of one colour: that colour inside, and the background one pixel
+// outside, beside the corners and beside the middle of each side.
+void ExpectRectangle(const wxImage& shot, const wxRect& rect, const wxColour& colour, const wxColour& background) {
     const wxRect client(shot.GetSize());
     const wxRect inside = rect.Intersect(client);
     const wxPoint middle(inside.x + inside.width / 2, inside.y + inside.height / 2);
     for (const wxPoint& corner :
          {inside.GetTopLeft(), inside.GetTopRight(), inside.GetBottomLeft(), inside.GetBottomRight(), middle})
-        EXPECT_TRUE(SameColour(shot, corner, *wxRED)) << "inside";
+        EXPECT_TRUE(SameColour(shot, corner, colour)) << "inside";
+    // Beside the middles a frame of another shape, shown before, would stick out.
     for (const wxPoint& outside : {wxPoint(rect.x - 1, rect.y), wxPoint(rect.x, rect.y - 1),
                                    wxPoint(rect.GetRight() + 1, rect.GetBottom()),
-                                   wxPoint(rect.GetRight(), rect.GetBottom() + 1)}) {
+                                   wxPoint(rect.GetRight(), rect.GetBottom() + 1),
+                                   wxPoint(rect.x - 1, middle.y), wxPoint(middle.x, rect.y - 1),
+                                   wxPoint(rect.GetRight() + 1, middle.y),
+                                   wxPoint(middle.x, rect.GetBottom() + 1)}) {
         if (client.Contains(outside)) {
             EXPECT_TRUE(SameColour(shot, outside, background)) << "outside";
         }
     }
+}
+
+// Checks that the panel shows frame `shape` of AddShapedFrames, and only that one, in its place.
+void ExpectShape(const wxImage& shot, const ShapePlacement& placement, int shape, const wxColour& background) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape << " in a panel of " << placement.panel.x << " x "
+                                    << placement.panel.y);
+    const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE};
+    ExpectRectangle(shot, placement.rects[shape], colours[shape], background);
 }
 
 }  // namespace
@@ -75,22 +105,57 @@
     SetPanelSize(wxSize(400, 400));
 
     Show(1);
-    ExpectRedRectangle(Preview(), wxRect(0, 50, 400, 300), PreviewBackground());
+    ExpectRectangle(Preview(), wxRect(0, 50, 400, 300), *wxRED, PreviewBackground());
     // A repaint by the system shows the same picture again.
     frame->m_panel2->Refresh();
-    ExpectRedRectangle(Preview(), wxRect(0, 50, 400, 300), PreviewBackground());
+    ExpectRectangle(Preview(), wxRect(0, 50, 400, 300), *wxRED, PreviewBackground());
 
     Show(2);
-    ExpectRedRectangle(Preview(), wxRect(150, 175, 100, 50), PreviewBackground());
+    ExpectRectangle(Preview(), wxRect(150, 175, 100, 50), *wxRED, PreviewBackground());
 
     // A smaller panel refits the same frame instead of reusing the earlier copy.
     SetPanelSize(wxSize(200, 200));
     Show(1);
-    ExpectRedRectangle(Preview(), wxRect(0, 25, 200, 150), PreviewBackground());
+    ExpectRectangle(Preview(), wxRect(0, 25, 200, 150), *wxRED, PreviewBackground());
 
     // A frame without a picture leaves the panel empty.
     Show(0);
     EXPECT_EQ(Shown(), PreviewBackground());
+}
+
+TEST_F(PreviewPlayerTest, AFrameLeavesNothingOfTheOneBeforeItWhateverTheirShapes) {
+    AddShapedFrames();
+    for (const ShapePlacement& placement : kShapePlacements) {
+        SetPanelSize(placement.panel);
+        // Every shape follows every other one once.
+        for (int shape : {0, 1, 2, 1, 0, 2, 0}) {
+            Show(shape);
+            ExpectShape(Preview(), placement, shape, PreviewBackground());
+        }
+    }
+}
+
+TEST_F(PreviewPlayerTest, PlayedFramesAreEachPlacedByTheirOwnShape) {
+    AddShapedFrames();
+    SlowTimer();
+    frame->m_loopCount = 0;
+    Run();
+    EXPECT_EQ(Shown(), PreviewBackground());
+
+    // One pass for each panel size: a panel resized while playing counts from the next tick.
+    for (const ShapePlacement& placement : kShapePlacements) {
+        SetPanelSize(placement.panel);
+        for (int shape = 0; shape < 3; ++shape) {
+            Tick();
+            ExpectShape(Preview(), placement, shape, PreviewBackground());
+            // A repaint by the system shows the played frame again in its place.
+            frame->m_panel2->Refresh();
+            ExpectShape(Preview(), placement, shape, PreviewBackground());
+        }
+    }
+    ExpectPlaying();
+    Run();
+    ExpectStopped();
 }
 
 TEST_F(PreviewPlayerTest, LoopCountTwoShowsEveryFrameTwiceAndStopsOnTheLast) {
